The coverage table for small round dots is only an estimate, because it samples a few rows of each pixel. A very thin dot can fall between the sampled rows and disappear, and one slightly larger can come out about a quarter too bright. The tabulated coverage should be the true area of the disc within each pixel, so that a dot's light follows its size down to the thinnest dots. Pixels that the disc does not touch must stay at zero. Coverage at the rims of larger dots may shift slightly as a result.

The function `rowCovered` estimates how much of a pixel lies in a circle by cutting the pixel's row into 16 sub-rows. For each sub-row it takes the chord at the sub-row's middle, clips it to the pixel horizontally, and averages the clipped lengths. The horizontal part is exact, but the vertical part is a midpoint rule with a fixed step of 1/16 pixel. That step does not depend on the radius, so the estimate becomes coarse as soon as the disc is only a few sub-rows high.

The worst case is a disc that fits between two sampled heights. Take a dot of diameter 0.05 whose middle is 1/16 pixel below the top of the pixel. The nearest sampled heights are 1/32 and 3/32 pixel below the top, so `away` is 0.03125 in magnitude for both. The radius is 0.025, so `square` is negative for every sub-row, and the function returns 0. The dot has no light at all, although its area is about 0.00196 of a pixel.

A slightly larger dot errs in the other direction. With diameter 0.1 and the same middle, two sub-rows hit the disc, each with a chord of about 0.0781, and their average over 16 is about 0.00976. The true area is about 0.00785, so the dot is about 24% too bright. Even at diameter 1, the coverage summed over the pixels comes to about 0.789 instead of 0.785 for a middle placed this way. This matters beyond the dot itself, because the tile's excess light for bloom is also multiplied by coverage.

I could raise `kRows`, but that only moves the diameter at which dots vanish, and it makes each table entry more expensive. I could also sample only the part of the row that the disc occupies. That would keep thin dots alive, but the result would still be an estimate. The area of a disc inside an axis-aligned square has a closed form that needs only square roots and arcsines, so I prefer to compute it directly. It needs no tuning and treats every radius alike.

The closed form is easiest to build from the area of the disc to the left of and above a given corner. Four such areas, added and subtracted, give the area inside the pixel. When the corner lies inside the disc, that area is a quarter disc, plus a signed area under the arc for each coordinate, plus the product of the two coordinates. When the corner lies outside, its two edges do not cross within the disc, so the area is zero, a single segment, or the disc without two segments. Clamping the coordinates to the radius first handles corners far away and keeps the arcsine's argument within its range.

Rounding needs attention, because subtracting four areas can leave a residue of around 1e-15 where the result should be zero. A pixel that the disc does not touch should hold exactly 0, as the sampled version gives today, so I test the nearest point of the pixel against the radius first and return 0 if it is not inside. This test also catches a radius of zero before anything divides by it. The final clamp keeps the area between 0 and 1, and a fully covered pixel still becomes 1 once it is converted to `float`.

With the new calculation, the dot of diameter 0.05 gives about 0.00196 in the pixel that holds it, and the dot of diameter 0.1 gives about 0.00785. The function can take the pixel's edges relative to the dot's middle, so the constructor passes `column - x` and `row - y`. The shape of the table and the order of its entries do not change. The values at the rims of larger dots move a little, so any exact comparison of rendered pictures still has to be checked.

A test should build kernels for several diameters, such as 0.05, 0.1, 1 and 12, and sum each phase over `side` rows and columns. Every sum should equal π times the squared radius within `float` tolerance. It should also check that entries for untouched pixels are exactly zero, that no entry exceeds 1, and that a diameter of zero gives a table of zeros without any NaN.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/render/cpu/scene/TileStrokes.h"
 
@@ -8,18 +9,37 @@
 
 namespace {
 
-// The part of a pixel's row, `low` to `high`, that lies within a circle round (x, y).
-double rowCovered(double low, double high, double y, double left, double x, double radius) {
-    constexpr int kRows = 16;
-    double sum = 0.0;
-    for (int i = 0; i < kRows; ++i) {
-        const double away = low + (high - low) * (i + 0.5) / kRows - y;
-        const double square = radius * radius - away * away;
-        if (square <= 0.0) continue;
-        const double half = std::sqrt(square);
-        sum += std::max(0.0, std::min(left + 1.0, x + half) - std::max(left, x - half));
-    }
-    return sum / kRows;
+// The area between a circle round (0, 0) and its diameter, from the middle to `x`; negative
+// for a negative `x`.
+double underArc(double x, double radius) {
+    return 0.5 * (x * std::sqrt((radius - x) * (radius + x)) +
+                  radius * radius * std::asin(x / radius));
+}
+
+// The area of a disc round (0, 0) that lies both left of `right` and above `bottom`.
+double discBefore(double right, double bottom, double radius) {
+    const double a = std::clamp(right, -radius, radius);
+    const double b = std::clamp(bottom, -radius, radius);
+    const double quarter = 0.25 * std::numbers::pi * radius * radius;
+    if (a * a + b * b < radius * radius)
+        return quarter + underArc(a, radius) + underArc(b, radius) + a * b;
+    // The corner is outside the disc, so the two edges do not cross within it.
+    if (a < 0.0 && b < 0.0) return 0.0;
+    if (a >= 0.0 && b >= 0.0) return 2.0 * (underArc(a, radius) + underArc(b, radius));
+    return 2.0 * (quarter + underArc(std::min(a, b), radius));
+}
+
+// The part of a pixel that lies within a circle round (0, 0).
+double pixelCovered(double left, double top, double radius) {
+    const double right = left + 1.0;
+    const double bottom = top + 1.0;
+    // Exactly 0 where the disc does not reach, whatever the rounding below.
+    const double nearest =
+        std::hypot(std::clamp(0.0, left, right), std::clamp(0.0, top, bottom));
+    if (nearest >= radius) return 0.0;
+    const double area = discBefore(right, bottom, radius) - discBefore(left, bottom, radius) -
+                        discBefore(right, top, radius) + discBefore(left, top, radius);
+    return std::clamp(area, 0.0, 1.0);
 }
 
 // The second integral of a box of this width and area 1, centred on 0.
@@ -50,7 +70,7 @@
         for (int row = 0; row < side; ++row)
             for (int column = 0; column < side; ++column)
                 covered[static_cast<std::size_t>((phase * side + row) * kTileMargin + column)] =
-                    static_cast<float>(rowCovered(row, row + 1.0, y, column, x, radius));
+                    static_cast<float>(pixelCovered(column - x, row - y, radius));
     }
 }
 
